Numbers beyond double's range are misread when the process runs under a locale whose decimal point is not '.'. In a comma locale, `1.5e400` in an embeddings answer should make the text invalid JSON, but it is accepted as 1. Likewise, `1.5e-400` should read as zero, but it also becomes 1, so a wrong component lands silently in the vector. Such numbers should read the same in every locale: too large is refused, too small is zero with its sign kept. Results under the default "C" locale must not change, and ordinary numbers should cost no noticeable extra work.

`number` checks the JSON grammar of a number itself, moving `at_` from the optional minus sign to the last exponent digit, and then hands the checked text to `double_of`. `double_of` converts it with `std::from_chars`, which always expects '.' as the decimal point and pays no attention to the locale. For almost every number that is the whole story, and the result is right.

The exception is the branch for `std::errc::result_out_of_range`. `std::from_chars` uses that one code both for a number too large for a double and for one too small, and it leaves `value` alone in both cases. To tell the two apart, the branch copies the text into a `std::string` and calls `std::strtod`. That function does follow the process's locale: under a locale whose decimal point is ',', it stops at the '.' and converts only the digits before it. Nobody looks at where it stopped, so the truncated result is taken as the number.

Take `1.5e400` under such a locale. `std::from_chars` reports out of range, `std::strtod` reads just `1`, and `value` becomes 1.0. That is finite, so the `std::isfinite` check passes, and if the role is `Role::in_embedding` the value goes to `embedding_number` as an ordinary 1. The comment right above the check says that a number too large for a double makes the text not JSON, so here the code breaks its own stated rule.

The small end is just as wrong. `1.5e-400` should come out as zero, but `std::strtod` again stops at the point and gives 1.0. A component that should vanish becomes a large one. In both cases nothing marks the answer as doubtful: the reader returns a vector that looks healthy. I consider that worse than a refusal, because the client that reads answers through `read_first_embedding` has no sign that a component is off.

Whether the service ever sets a locale is something I would still have to check; it probably runs under the "C" locale, where the two conversions agree. But the locale is process-wide state that any library may change, and the header promises a pure function of the text. A result that depends on the locale does not fit that promise, so the fix belongs here, not in a rule about who may call `setlocale`.

One option is to look up the locale's decimal point and substitute it in the copied string before calling `std::strtod`. That keeps the dependence and merely compensates for it, and it leaves a gap if another thread changes the locale between the lookup and the conversion. I would rather not consult the locale at all.

Another option is a stream imbued with the classic locale. It would work, but it brings in a heavy tool, with its own rules for reporting overflow, to answer a yes-or-no question. Once `std::from_chars` has said that the number is out of range, the only thing left to learn is which end it fell off. The text answers that directly: the power of ten of its first significant digit, with the exponent applied, is far above zero for an overflow and far below zero for an underflow.

So I let `number` note the parts it already passes over: the sign, the digits before the point, the digits after it, the exponent's sign and its digits. These go in a small `NumberParts` struct of `std::string_view`s into the text, filled by a `digits` helper that reads one run of digits and returns it. The grammar stays the same. An empty run after the point or after the exponent marker is refused, just as the present checks for a missing digit refuse it, and a leading '0' still stands alone.

Only the out-of-range branch does arithmetic on those parts, in `leading_power`. I considered counting digits while scanning, but that would add work per digit for every component of every vector, just to serve a case that almost never occurs. Storing a few views is a small fixed cost per number, and the conversion of ordinary numbers through `std::from_chars` stays as it is. The rare branch even gets lighter, because it no longer copies the text.

With the new code, `1.5e400` has a first significant digit at power 0 and an exponent of 400, so `leading_power` gives 400. That is above zero, the value becomes infinity, and `number` returns false. For `1.5e-400` the power is -400 and the value becomes 0.0. For `-2.5e-330` it is -330, and negating the zero gives -0.0, where a comma locale gives -2.0 today. The locale plays no part in any of the three.

The exponent alone would not be enough, because a long run of digits can shift the scale either way. An integer of 400 digits has no exponent at all, yet it overflows, and its first digit sits at power 399. A fraction such as `0.001` starts at power -3, so leading zeros after the point have to count as well. A number whose digits are all zero has no significant digit; I give it power 0, which leads to zero in the out-of-range branch, should a library ever report it there.

The exponent's digits can also be arbitrarily many, so adding them up naively would overflow `std::int64_t`. I stop accumulating once the value reaches 10^15. No text held in memory has enough digits before or after its point to outweigh an exponent that size, so the sign of the sum stays correct even though its exact value is lost. The sign is the only thing `double_of` looks at.

One detail needs care: some standard libraries may report out of range for a subnormal double that `std::strtod` would still return as a tiny nonzero value. The new branch gives zero there. This makes no difference to the reading, because `embedding_number` stores a `float`, and every subnormal double is far below the smallest `float` and rounds to a zero of the same sign. Outside the embedding, `number` uses the value only to check that it is finite. Under the "C" locale, therefore, the resulting vectors and refusals stay as they are.

A test should read an answer with `1.5e400` and one with `1.5e-400` under a comma locale, where the machine has one installed, expecting a refusal and a zero respectively. Under the "C" locale it is worth pinning the cases that exercise the scale: a 400-digit integer, a fraction with 400 leading zeros, the same fraction with an exponent that brings it back into range, a negative underflow checked with `std::signbit`, and an exponent of some 30 digits with each sign. With `std::strtod` gone from `double_of`, the `<cstdlib>` include probably serves nothing else here, so I drop it too.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,6 +19,39 @@
 enum class Role { other, root, data, first_item, embedding, in_embedding };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a number's text, as views into it. The digit runs hold digits only.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the decimal point
+  std::string_view fraction;  // the digits after it; empty when there is no point
+  bool exponent_negative = false;
+  std::string_view exponent;  // the exponent's digits; empty when there is no exponent
+};
+
+// The power of ten of a number's first significant digit: 2 for 123, -3 for 0.001, 400 for
+// 1.5e400. A number with no significant digit gives 0. For an enormous exponent only the sign
+// of the result is exact.
+std::int64_t leading_power(const NumberParts& parts) {
+  std::int64_t power = 0;
+  const std::size_t in_whole = parts.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    power = static_cast<std::int64_t>(parts.whole.size() - in_whole) - 1;
+  } else {
+    const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+    if (in_fraction == std::string_view::npos) return 0;
+    power = -static_cast<std::int64_t>(in_fraction) - 1;
+  }
+  // Past this size an exponent outweighs the digits of any text that fits in memory, so the
+  // rest of its digits cannot change the sign of the result.
+  constexpr std::int64_t EXPONENT_ENOUGH = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (const char c : parts.exponent) {
+    if (exponent >= EXPONENT_ENOUGH) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return parts.exponent_negative ? power - exponent : power + exponent;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,7 +82,8 @@
 // service's JSON library (RFC 8259 with UTF-8 checked in strings; a leading byte-order mark
 // allowed; a NUL byte after the value taken as the end; a number beyond double's range
 // refused), and follows the path root → "data" → [0] → "embedding" on the way. It keeps an
-// explicit stack, so deep nesting costs memory, not the call stack.
+// explicit stack, so deep nesting costs memory, not the call stack. The process's locale plays
+// no part in how it reads numbers.
 class EmbeddingWalk {
  public:
   explicit EmbeddingWalk(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -102,6 +135,13 @@
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
   }
 
+  // Reads the run of digits that starts here, which may be empty, and returns it.
+  std::string_view digits() {
+    const char* first = at_;
+    while (at_ != end_ && is_digit(*at_)) ++at_;
+    return std::string_view(first, static_cast<std::size_t>(at_ - first));
+  }
+
   // The role of a value that starts now, from the container it sits in.
   Role role_of_next_value() {
     if (open_.empty()) return Role::root;
@@ -173,28 +213,36 @@
 
   bool number(Role role) {
     const char* start = at_;
-    if (*at_ == '-') ++at_;
+    NumberParts parts;
+    if (*at_ == '-') {
+      parts.negative = true;
+      ++at_;
+    }
     if (at_ == end_) return false;
     if (*at_ == '0') {
+      parts.whole = std::string_view(at_, 1);  // no digit may follow a leading zero
       ++at_;
     } else if (is_digit(*at_)) {
-      while (at_ != end_ && is_digit(*at_)) ++at_;
+      parts.whole = digits();
     } else {
       return false;
     }
     if (at_ != end_ && *at_ == '.') {
       ++at_;
-      if (at_ == end_ || !is_digit(*at_)) return false;
-      while (at_ != end_ && is_digit(*at_)) ++at_;
+      parts.fraction = digits();
+      if (parts.fraction.empty()) return false;
     }
     if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
       ++at_;
-      if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-      if (at_ == end_ || !is_digit(*at_)) return false;
-      while (at_ != end_ && is_digit(*at_)) ++at_;
+      if (at_ != end_ && (*at_ == '+' || *at_ == '-')) {
+        parts.exponent_negative = *at_ == '-';
+        ++at_;
+      }
+      parts.exponent = digits();
+      if (parts.exponent.empty()) return false;
     }
     // As in the JSON library, a number too large for a double makes the text not JSON.
-    const double value = double_of(start, at_);
+    const double value = double_of(start, at_, parts);
     if (!std::isfinite(value)) return false;
     if (role == Role::in_embedding) {
       embedding_number(value);
@@ -204,12 +252,18 @@
     return true;
   }
 
-  static double double_of(const char* start, const char* stop) {
+  // The value of the number in [start, stop), whose parts are `parts`.
+  static double double_of(const char* start, const char* stop, const NumberParts& parts) {
     double value = 0;
     const auto [end, error] = std::from_chars(start, stop, value);
-    // Beyond double's range either way: read it as strtod does (infinity, or a value at or
-    // near zero), as the JSON library does.
-    if (error == std::errc::result_out_of_range) value = std::strtod(std::string(start, stop).c_str(), nullptr);
+    // from_chars does not say at which end the number left double's range; its scale does.
+    // Too large is infinity and too small is zero, each with the number's sign. (strtod would
+    // tell them apart too, but it expects the decimal point of the locale, not JSON's.) A
+    // subnormal that a library reports here may be zero as well: as a float it is zero anyway.
+    if (error == std::errc::result_out_of_range) {
+      value = leading_power(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+      if (parts.negative) value = -value;
+    }
     return value;
   }
 
